When a device's serial text contains a percent sign followed by a digit, such as "AB%1", the message reported after a write comes out garbled. The block count or the version lands inside the serial text, and a raw placeholder can remain where a value belongs. This affects the three messages for a run that wrote the Bios: current afterwards, not identified afterwards, and answering with another version. These messages must show the serial text exactly as the device gives it, with every value in its own place, because the serial tells the operator which unit is meant. For other serials the wording stays as it is.

The three messages of the written outcome are built by chaining arg calls on a QString. The serial goes in first, then the block count from Counted, then the remaining values. Each call to QString::arg searches the whole current string for the lowest-numbered place marker, and by the second call that string already contains the serial. The serial is whatever the device sends, so a "%1" or "%2" in it is taken for a marker of the template.

Take a serial "AB%1", 38 blocks written and image version "v1.3", with the device current afterwards. After the first call the string reads "AB%1: %2 written. Bios is up to date (%3)." The second call finds %1 as the lowest marker and puts "38 blocks" into the serial. The third call fills %2 with the version. The result is "AB38 blocks: v1.3 written. Bios is up to date (%3).", which has a wrong serial, a version where the count belongs and a bare marker at the end. With the new lines the same input gives "AB%1: 38 blocks written. Bios is up to date (v1.3)."

A second case is less obvious. With serial "T%2" and a device that reports "v1.2" instead of "v1.3", the count replaces both occurrences of %2. The message then starts with "T38 blocks: Bios written (38 blocks), but the device reports Bios v1.2 instead of v1.3." The rest of the sentence is right and only the serial is wrong, so a reader may well take it for a real serial. The new lines give "T%2: Bios written (38 blocks), but the device reports Bios v1.2 instead of v1.3."

The messages of the skipped branch and the one for failed or stopped runs do not have this fault. They pass all their values in a single arg call, and the overload that takes several strings replaces the markers in one pass without scanning what it has just inserted. The line that adds the unit's identity to the message works the same way. It is safe in itself, but it copies a message that is already garbled.

The smallest repair would be to turn each of the three chains into one call with three or four arguments. That would cure the symptom, but the serial would still be formatted separately in every branch, and the next message someone writes could easily start with a chain again. All of these messages begin with the serial, a colon and a space, so I prefer to let the branches produce only what comes after that prefix. The serial is then inserted once, after the switch, in a two-argument call.

Escaping percent signs in the serial before formatting is no real alternative. QString::arg has no escape for a marker that it would turn back into a plain percent sign, so the operator would see an altered serial. The point of the change is that the serial appears unaltered.

So a local text is declared before the switch, and each branch fills it. The block count phrase is needed by all three written messages, so it becomes a local too, computed once from result.blocksWritten. Within the branches the markers are renumbered from %1, because the serial no longer takes the first one. Each template still gets its values in one call. That matters for the message about a device that cannot be identified afterwards, because it includes the status text. Today the status goes in last, so it is not scanned again, and with a single call its safety no longer depends on the order.

The order inside DescribeRun needs some care. The message has to be complete before d.line is built from it, so the assignment goes directly after the switch and ahead of d.current. Nothing in the branches I touch reads d.message, so setting it later is harmless there. The exit codes and outcome words in the branches are not affected, since only the wording is put together differently.

For a serial without a marker, the results are character for character what they are now: the prefix is the same and so are the sentences. The function serves the single update as well as the session and watch code, so all of them get the corrected message without any change on their side. Signatures and the fields of RunDescription stay as they are.

A test should run DescribeRun on a written report with the serial "AB%1" for each of the three endings, and compare the whole message rather than just its start. It should also check that line begins with that same message. One case with a serial containing "%2" is worth adding, because there only the serial goes wrong. An ordinary serial in a skipped and in a failed report would pin down that moving the prefix out of the branches leaves those messages alone.

@@ -49,6 +49,11 @@
     const QString serial = DeviceText(report.serial);
     const UpdateResult& result = report.result;
     const bool upToDate = result.upToDate;
+    const QString blocks = Counted(result.blocksWritten, "block", "blocks");
+    // What the message says after the serial text; every branch below sets it. Each text gets its
+    // values in a single arg call: a chain of calls would look for place markers in the values
+    // already inserted as well, and a device's own text may contain a "%1".
+    QString text;
     // Failure is the starting value; a branch below has to raise it to success or give a more
     // exact code, so a case that sets nothing reports a failed device.
     d.exitCode = kExitFailed;
@@ -57,35 +62,28 @@
         if (upToDate) {
             d.outcome = QStringLiteral("skipped");
             d.exitCode = kExitOk;
-            d.message = QStringLiteral("%1: Bios is up to date (%2), nothing written.").arg(serial, version);
+            text = QStringLiteral("Bios is up to date (%1), nothing written.").arg(version);
         } else {
             // The identification failed: nothing is known well enough to write.
             d.outcome = QStringLiteral("failed");
-            d.message = QStringLiteral("%1: %2").arg(serial, OneLine(report.status));
+            text = OneLine(report.status);
         }
         break;
     case UpdateOutcome::Written:
         d.outcome = QStringLiteral("written");
         if (upToDate) {
             d.exitCode = kExitOk;
-            d.message = QStringLiteral("%1: %2 written. Bios is up to date (%3).")
-                            .arg(serial)
-                            .arg(Counted(result.blocksWritten, "block", "blocks"))
-                            .arg(version);
+            text = QStringLiteral("%1 written. Bios is up to date (%2).").arg(blocks, version);
         } else if (!result.identifiedAfter) {
-            d.message = QStringLiteral("%1: Bios written (%2), but the device could not be identified "
-                                       "afterwards: %3")
-                            .arg(serial)
-                            .arg(Counted(result.blocksWritten, "block", "blocks"))
-                            .arg(OneLine(report.status));
+            text = QStringLiteral("Bios written (%1), but the device could not be identified "
+                                  "afterwards: %2")
+                       .arg(blocks, OneLine(report.status));
         } else {
             // The write went through and the device answered, but with another version. The
             // outcome stays "written" while the exit code stays at failed, so the run does not
             // count as current.
-            d.message = QStringLiteral("%1: Bios written (%2), but the device reports Bios %3 instead of %4.")
-                            .arg(serial)
-                            .arg(Counted(result.blocksWritten, "block", "blocks"))
-                            .arg(DeviceText(report.found.biosVersion), version);
+            text = QStringLiteral("Bios written (%1), but the device reports Bios %2 instead of %3.")
+                       .arg(blocks, DeviceText(report.found.biosVersion), version);
         }
         break;
     case UpdateOutcome::Failed:
@@ -103,9 +101,12 @@
         // hold.
         if (result.recordRefused)
             d.exitCode = kExitRecord;
-        d.message = QStringLiteral("%1: %2").arg(serial, OneLine(result.message.empty() ? report.status : result.message));
+        text = OneLine(result.message.empty() ? report.status : result.message);
         break;
     }
+    // The one place where the serial text enters the message, so that it appears as the device
+    // gives it whatever the outcome.
+    d.message = QStringLiteral("%1: %2").arg(serial, text);
     // Must follow the switch, since success is read from the final exit code.
     d.current = d.exitCode == kExitOk;
     d.line = QStringLiteral("%1 [%2]").arg(d.message, QString::fromStdString(UnitText(result.unit)));
